budilnik-chime can be told which libcanberra driver to open, but not which output to play on or how loud. An alarm therefore goes to the driver's default device, which may be a pair of headphones nobody is wearing, and always at the level of the file. Let the caller name the output device and give a volume in decibels on the command line, together with the driver or without it. A volume that is not a number should be refused as a usage error before anything plays. Command lines that work today must keep working.

The command line in main knows exactly one option. When argc is 4 and argv[1] is "--driver", it takes argv[2] as the driver and sets first to 3. In every other case first stays 1, and any argc other than first + 1 ends in the usage text and the Usage code. So there are two accepted shapes, a bare FILE and a driver with a FILE, and neither leaves room to say where or how loudly the sound should play.

That matters more for an alarm than for most sounds. Between creating the context and setting its application properties, the only choice handed to libcanberra is the driver. The driver then uses whatever device it considers the default, and if that is a headset on the desk, the alarm plays correctly and wakes nobody. The properties for the sound itself start with CA_PROP_MEDIA_FILENAME and CA_PROP_MEDIA_ROLE, and no volume is among them, so a very loud file and a very quiet one each play at their own level.

libcanberra already has both controls. ca_context_change_device sets the device of a context, and CA_PROP_CANBERRA_VOLUME is a property of one played sound, read as a number of decibels where 0 means no gain. I only need to carry two values from the command line to these two places. Scaling the samples here would mean decoding the file, which this program leaves to libcanberra.

I could keep the present style of parsing and add more tests on argc, but with three optional settings in any order there are too many combinations to spell out. getopt_long is the usual alternative, yet it changes the meaning of a command line that is accepted now. A lone argument is always FILE today, even one that starts with a dash, whereas getopt_long would take it for an option.

The shape of the options gives a simpler rule. Each of the three takes a value, so everything before FILE comes in pairs, and with the program name and FILE added, argc is always even. The parse function refuses an odd argc or one below 2, walks the pairs, and takes the last argument as FILE without looking at its spelling. The lower bound is needed because 0 is even as well, and argv[argc - 1] would then lie before the array.

Pairs also deal with the minus sign. Most useful volumes are negative, so the value after "--volume" will often look like an option itself. Since parse takes the argument after an option as its value without inspecting the first character, "-12" needs no special spelling with an equals sign.

Take `budilnik-chime --volume -12 alarm.ogg`. At present argc is 4 but argv[1] is not "--driver", so first stays 1, 4 differs from 2, and the program prints its usage and returns Usage. With the new parsing the loop sees one pair, stores "-12" as the volume and takes "alarm.ogg" as the file, and the sound is played with "-12" in CA_PROP_CANBERRA_VOLUME.

Take also `budilnik-chime --driver pulse --device speakers alarm.ogg`. Here argc is 6, so the present test for 4 fails and the result is again the usage text, although the driver part alone would be accepted. With the new parsing the two pairs fill driver and device, in whichever order they come. The old form `--driver pulse alarm.ogg` has one pair and gives the same driver and file as before, and a bare `alarm.ogg` has none.

The volume should be checked before the sound system is touched. A malformed number is a mistake of the caller, and if it went through to libcanberra it would probably come back as an error that looks like a device fault, or be ignored by a driver that has no volume. The isDecibels function uses strtod and requires that something was read, that nothing follows it, that the value is in range and that it is finite. So "-6dB", "-4,5", "nan" and an empty string are refused, while "-4.5" and "0" pass.

strtod depends on the locale for its decimal point, which is a common trap. Nothing in the new code sets a locale, and as far as I know the rest of the program does not either, so the "C" locale applies and the separator is a dot. I pass the text on as it was given instead of formatting the double again, which avoids rounding and a second conversion.

For the device I can check much less, because its name belongs to the driver: an ALSA PCM name means nothing to PulseAudio, and the reverse. I refuse only an empty name, since it names no device and leaving the option out already means the default. A name the driver does not know should surface as an error from libcanberra when the sound is opened or played, and it probably ends as a device fault there, which is the right category.

The existing call to setDriver ignores its result, but I do not want to copy that for the device. If changeDevice failed unnoticed, the alarm would sound on an output the caller did not ask for. So a failure ends the program with DeviceFault and the "device" word, as the failed create just above does. I call end directly and not fail, because no file has been handed over at that point and the error cannot be about one.

The volume has a limit that I should state openly: libcanberra applies it only if the driver supports it, and ALSA's probably does not. Refusing to play in that case would be worse, because an alarm at the wrong level is better than silence. The program already prints which driver was opened, so the comment at the top can say that an unable driver ignores the volume and point to that line. The new function pointer is resolved in load with the others, so a library without it is reported in the same way as any other missing symbol.

Tests should pin the command line first, since that part needs no sound system for the refusals. An odd argc, an unknown option, "-6dB" as a volume and an empty device should each return 64 with nothing on standard output. The accepted forms should cover a bare FILE, a FILE spelled "--driver", the old driver form, and all three options in two different orders. With a stub libcanberra, a test can also check that the device arrives before the context is opened, that the volume property holds the exact text, and that neither is set when its option is absent.

@@ -1,7 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The budilnik authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// budilnik-chime [--driver DRIVER] FILE
+// budilnik-chime [--driver DRIVER] [--device DEVICE] [--volume DECIBELS] FILE
+//
+//   --driver DRIVER    the libcanberra driver to open; without it,
+//                      libcanberra chooses
+//   --device DEVICE    the output to play on, by the name the driver has for
+//                      it (an ALSA PCM, a PulseAudio sink); without it, the
+//                      driver's default
+//   --volume DECIBELS  the gain, negative for quieter, such as -12 or -4.5;
+//                      without it, the file's own level. A driver that has
+//                      no volume ignores it: the "driver" line below tells
+//                      which one plays.
+// The options come in any order, and of one given twice the last counts. The
+// last argument is FILE, whatever it looks like. Arguments that are none of
+// this get the usage on standard error and exit code 64, and nothing plays.
 //
 // Plays one sound file once through libcanberra and exits. The alarm clock
 // runs it for each sound, so that a sound library that blocks, crashes or
@@ -21,6 +34,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +72,7 @@
     void *library = nullptr;
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_set_driver) setDriver = nullptr;
+    decltype(&ca_context_change_device) changeDevice = nullptr;
     decltype(&ca_context_change_props_full) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play_full) play = nullptr;
@@ -73,6 +89,7 @@
             return function != nullptr;
         };
         if (library && resolve(create, "ca_context_create") && resolve(setDriver, "ca_context_set_driver")
+            && resolve(changeDevice, "ca_context_change_device")
             && resolve(changeProps, "ca_context_change_props_full") && resolve(open, "ca_context_open")
             && resolve(play, "ca_context_play_full") && resolve(proplistCreate, "ca_proplist_create")
             && resolve(proplistSets, "ca_proplist_sets") && resolve(proplistDestroy, "ca_proplist_destroy")
@@ -129,6 +146,58 @@
     return "unknown";
 }
 
+// What the command line asks for. The strings are argv's own; an option that
+// is not given stays null.
+struct Options
+{
+    const char *driver = nullptr;
+    const char *device = nullptr;
+    const char *volume = nullptr;
+    const char *file = nullptr;
+};
+
+// Whether the text is one finite number with nothing after it. This program
+// sets no locale, so the decimal point is a dot, here and in libcanberra.
+bool isDecibels(const char *text)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Every option has a value, so what stands before FILE comes in pairs, and
+// argc, with the program's name and FILE, is even. A value is taken as it
+// stands: a volume may well start with a minus sign.
+bool parse(int argc, char *argv[], Options &options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view option = argv[i];
+        const char *value = argv[i + 1];
+        if (option == "--driver") {
+            options.driver = value;
+        } else if (option == "--device") {
+            if (*value == '\0') {
+                std::fputs("budilnik-chime: the device has no name\n", stderr);
+                return false;
+            }
+            options.device = value;
+        } else if (option == "--volume") {
+            if (!isDecibels(value)) {
+                std::fprintf(stderr, "budilnik-chime: not a number of decibels: %s\n", value);
+                return false;
+            }
+            options.volume = value;
+        } else {
+            return false;
+        }
+    }
+    options.file = argv[argc - 1];
+    return true;
+}
+
 std::mutex mutex;
 std::condition_variable wake;
 bool done = false;
@@ -148,17 +217,11 @@
 
 int main(int argc, char *argv[])
 {
-    const char *driver = nullptr;
-    int first = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--driver") == 0) {
-        driver = argv[2];
-        first = 3;
-    }
-    if (argc != first + 1) {
-        std::fputs("usage: budilnik-chime [--driver DRIVER] FILE\n", stderr);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fputs("usage: budilnik-chime [--driver DRIVER] [--device DEVICE] [--volume DECIBELS] FILE\n", stderr);
         return Usage;
     }
-    const char *file = argv[first];
     // The alarm clock ignores SIGPIPE, and that would carry over: a pipe the
     // sound goes to that closes ends this process, and says so.
     std::signal(SIGPIPE, SIG_DFL);
@@ -167,8 +230,14 @@
     ca_context *context = nullptr;
     if (const int error = canberra.create(&context); error != CA_SUCCESS)
         end(DeviceFault, "device", canberra.reason(error));
-    if (driver)
-        canberra.setDriver(context, driver);
+    if (options.driver)
+        canberra.setDriver(context, options.driver);
+    // An alarm on another output than the one asked for may wake nobody, so
+    // a device that cannot be set is a fault. It is never the file's.
+    if (options.device) {
+        if (const int error = canberra.changeDevice(context, options.device); error != CA_SUCCESS)
+            end(DeviceFault, "device", canberra.reason(error));
+    }
     ca_proplist *properties = nullptr;
     canberra.proplistCreate(&properties);
     canberra.proplistSets(properties, CA_PROP_APPLICATION_NAME, "budilnik");
@@ -177,10 +246,14 @@
     canberra.proplistDestroy(properties);
     if (const int error = canberra.open(context); error != CA_SUCCESS)
         fail(error);
-    say("driver " + openedDriver(driver));
+    say("driver " + openedDriver(options.driver));
 
     canberra.proplistCreate(&properties);
-    canberra.proplistSets(properties, CA_PROP_MEDIA_FILENAME, file);
+    canberra.proplistSets(properties, CA_PROP_MEDIA_FILENAME, options.file);
+    // As it was given: parse() has seen that it is a number. A driver without
+    // a volume plays all the same, since too loud is better than silent.
+    if (options.volume)
+        canberra.proplistSets(properties, CA_PROP_CANBERRA_VOLUME, options.volume);
     // An alarm, not an event sound: the desktop's often muted system-sounds
     // volume must not silence it.
     canberra.proplistSets(properties, CA_PROP_MEDIA_ROLE, "alarm");
